The progress bar and artwork tests inspect rendered pictures one pixel at a time through QImage::pixelColor, which builds a full QColor for each position. The progress bar test does this for 2200 positions at each percentage. The artwork test does it in every strip cell until something drawn turns up, at device pixel ratios 1.0 and 2.0, so a blank cell costs the most. Make these pixel searches cheaper so the skin tests spend less time on bookkeeping. The areas searched, the colour threshold, the expected counts and the failure messages must stay as they are.

Two tests here contain real inner loops. SkinProgressBar grabs the bar and compares each pixel in columns 100 to 199 of 22 rows with the text colour. SkinArtwork walks each cell of each picture looking for a pixel whose alpha is above 0. Both go through image.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor on every call. The loops only need three colour bytes in one case and one alpha byte in the other.

The progress bar loop has no early exit, so it makes 100 * 22 = 2200 pixelColor calls for each case, or 4400 for the two cases. It also asks c.Text for its red, green and blue again at every pixel, although they are constant for the whole case. The artwork loop stops at the first drawn pixel, so its cost depends on how much transparent space comes first. A blank cell is the worst case, because the loop then visits all of it before the check fails.

QImage already offers the cheaper route: constScanLine gives a row once, and in a 32-bit format that row is an array of QRgb. I can then run std::count_if and std::any_of over a stretch of the row, with qRed, qGreen, qBlue and qAlpha doing only bit operations. Two small helpers next to Hover and MoveMouse keep the pointer arithmetic out of the test bodies, and each takes the area as a QRect in image pixels.

The format matters, because reading a row as QRgb is only correct for 32-bit ARGB or RGB layouts. For the progress bar I convert the grabbed image to Format_ARGB32. Its components are not premultiplied, so they are the same kind of value that pixelColor reports. The bar is small, so one conversion per case is minor next to 2200 calls. The check of pixel (2, 2) can stay on pixelColor, since a single read is not worth changing.

For the artwork I choose Format_ARGB32_Premultiplied instead, since only alpha is read and premultiplying leaves alpha unchanged. That is probably the format a pixmap with transparency already has, and in that case convertTo returns without touching the pixels. Converting to plain ARGB32 would then mean a pass over every pixel of a picture whose first pixel may already settle the question. The conversion belongs before the cell loop, so a strip pays for it at most once and not once per cell.

A picture without an alpha channel needs care. pixelColor reports alpha 255 for such a format, so the present loop succeeds at the first pixel. Converting a large opaque picture just to learn that would make it slower, so the conversion is skipped when hasAlphaChannel is false. The helper then answers true for any area that is not empty, which is the same result without relying on what the unused byte of an opaque format holds.

Bounds are the other risk. pixelColor tolerates a position outside the image: it warns and returns an invalid colour. A raw row pointer has no such protection. Both helpers therefore intersect the requested area with image.rect() before reading. If the bar ever came out smaller than expected, the count would cover only the pixels that exist, and the test would fail on its checks and not read past the buffer.

Two pixels show that the colour rule is unchanged. At 0 % the text is blue, (0, 0, 255). A white background pixel has distance 255 + 255 + 0 = 510, so it is not counted today and is not counted by the helper. An antialiased pixel of (60, 60, 255) has distance 120, which is under 200, so both versions count it. The limit stays strictly below 200, and the test still demands more than 10 such pixels.

For the artwork, kButtonStart at ratio 2.0 is 256 pixels wide, so its cells are 64 wide. Cell 1 covers x 64 to 127 under the present loop, and QRect(cell * w, 0, w, image.height()) covers the same columns and every row. If the first drawn pixel were at row 10 of that cell, the loop today would make over 640 pixelColor calls to reach it. The new search passes over the same pixels as ten full rows of plain integers and part of an eleventh, then stops there too.

I see no need for a new test case, because the existing expectations pin down what has to hold: the background colour, the count of text pixels, and a drawn pixel in every cell, with the same texts on failure. I considered sampling every second pixel or testing only one device pixel ratio, which would save more time. Either would weaken the checks, though, and a thin pictogram stroke could slip between samples. Reading the same pixels more cheaply gives the saving without that loss.

@@ -12,11 +12,14 @@
 #include "skin/SkinPictures.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -36,6 +39,39 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Counts the pixels of `area` (in image pixels) near `colour`: those whose summed red, green and
+// blue distance is under 200, as antialiased edges blend into the background. The rows are read in
+// place, so `image` must be in Format_ARGB32.
+int CountPixelsNear(const QImage& image, QRect area, const QColor& colour) {
+    const QRgb want = colour.rgb();
+    const auto isNear = [want](QRgb p) {
+        return std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) +
+                   std::abs(qBlue(p) - qBlue(want)) < 200;
+    };
+    area &= image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(row, row + area.width(), isNear));
+    }
+    return count;
+}
+
+// Whether a pixel of `area` (in image pixels) is not fully transparent. An image with an alpha
+// channel must be in Format_ARGB32_Premultiplied; one without is opaque all over.
+bool HasDrawnPixel(const QImage& image, QRect area) {
+    area &= image.rect();
+    if (!image.hasAlphaChannel())
+        return !area.isEmpty();
+    const auto isDrawn = [](QRgb p) { return qAlpha(p) > 0; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(), isDrawn))
+            return true;
+    }
+    return false;
 }
 
 // Each case sends Leave first to clear any hover left by the case before, then hovers only when
@@ -202,26 +238,14 @@
     for (const Case& c : cases) {
         bar.SetPos(c.Pos);
         EXPECT_EQ(bar.Text(), QStringLiteral("%1 %").arg(c.Pos));
-        const QImage image = bar.grab().toImage();
+        const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Pixel (2, 2) lies in the unfilled part at 0 % and in the filled part at 100 %, so it
         // reads white and then blue.
         EXPECT_EQ(image.pixelColor(2, 2), c.Back);
-        int textPixels = 0;
-        // The percentage is looked for in columns 100 to 199 over all 22 rows of the bar.
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 100; x < 200; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // Antialiased edges blend into the background; count the pixels near the text
-                // colour.
-                const int distance = std::abs(p.red() - c.Text.red()) +
-                                     std::abs(p.green() - c.Text.green()) +
-                                     std::abs(p.blue() - c.Text.blue());
-                // A pixel counts when the summed red, green and blue distance is under 200; more
-                // than 10 such pixels show the text is drawn in the colour opposite to the part
-                // beneath it.
-                textPixels += distance < 200 ? 1 : 0;
-            }
-        }
+        // The percentage is looked for in columns 100 to 199 over all 22 rows of the bar; more
+        // than 10 pixels near the text colour show the text is drawn in the colour opposite to
+        // the part beneath it.
+        const int textPixels = CountPixelsNear(image, QRect(100, 0, 100, 22), c.Text);
         EXPECT_GT(textPixels, 10) << "percentage drawn at " << c.Pos;
     }
     bar.SetPos(42);
@@ -326,7 +350,10 @@
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << id << " at " << dpr;
             EXPECT_EQ(SkinArtwork::SizeOf(id), size) << id;
             // Every cell of a strip has something drawn in it.
-            const QImage image = picture.toImage();
+            QImage image = picture.toImage();
+            // Converted once for all cells; an image already in this format is left as it is.
+            if (image.hasAlphaChannel())
+                image.convertTo(QImage::Format_ARGB32_Premultiplied);
             // A picture is a four-cell strip when its width is four times its height, as
             // kButtonStart at 128 by 32; kCaptionClose at 184 by 18, kCaptionSize,
             // kCaptionMinimise and kDialogClose fail that test but are still strips of four, so
@@ -340,12 +367,8 @@
                 // The cell width is taken in image pixels, so at ratio 2.0 kButtonStart is 256
                 // wide with cells of 64.
                 const int w = image.width() / cells;
-                bool drawn = false;
-                for (int y = 0; y < image.height() && !drawn; ++y) {
-                    for (int x = cell * w; x < (cell + 1) * w && !drawn; ++x)
-                        drawn = image.pixelColor(x, y).alpha() > 0;
-                }
-                EXPECT_TRUE(drawn) << "picture " << id << " cell " << cell;
+                EXPECT_TRUE(HasDrawnPixel(image, QRect(cell * w, 0, w, image.height())))
+                    << "picture " << id << " cell " << cell;
             }
         }
     }
